The write-ahead log check repeats itself in its checksum walk. The byte order is settled once per log, yet it is passed with each piece that is summed, and each frame field is located from the start of the whole log. State the byte order once per checksum and read frame fields relative to their frame, so that a slip is harder to make. Results must stay the same.

The byte order of the checksum words is a property of the log: `isDamagedLog` derives `little` from the magic number and it never changes afterwards. Still, `Sum::add` takes it as a parameter, so the call for the log head and the two calls for each frame all have to repeat it. Inside `add`, the same choice between `littleEndian` and `bigEndian` is written out twice, once for each word. The sum is one chain over the log, so a call with the other order would spoil it, and nothing in the type prevents that.

The frame loop has a similar repetition. The expression `frameHeadSize + pageSize` appears in both the loop bound and the step, and the salts, page, stored checksum and change word are all addressed as `at` plus something. The comment there already speaks of bytes 4 to 7 of a frame, while the code reads `at + 4` of the log.

I will give `Sum` the byte order through an explicit constructor and let a small member, `wordAt`, make the choice between the two readers. I prefer the constructor to a plain member with a default, because a default would let someone create a `Sum` without thinking about the order. A template parameter would also fix the order, but it is only known at run time, so the walk would need two instantiations for no gain. In the loop, a `frameSize` constant and a `frame` view take over the repeated arithmetic. The loop index stays, since it still expresses that only whole frames are walked.

Two inputs show that the arithmetic is unchanged. Summing the bytes 01 02 03 04 00 00 00 01 from zero in little-endian order gives `first` 0x04030201 and `second` 0x05030201; in big-endian order it gives 0x01020304 and 0x01020305. Both pairs come out the same whether the order arrives with the call or with the constructor. For a frame that begins at byte 568, the change word is read today at byte 572 of the log, and afterwards at byte 4 of `frame`, which is the same byte. The loop bound guarantees that `frame` has its full length, so `frame.substr(frameHeadSize)` is exactly `pageSize` bytes, and a partial last frame is still skipped. The stored pair must keep being read as big-endian, so `standsAt` must not go through `wordAt`.

The signature and results of `isDamagedLog` stay as they are, so the model copy code that calls it needs nothing. The tests already cut a log at various sizes and flip bytes at various places, which exercises the loop bound and the frame offsets. What still has to be checked is whether they include a log with `bigMagic`. If not, a sound one that is accepted, and the same log with an early byte flipped that is reported, would pin down the other branch of `wordAt`.

@@ -42,15 +42,20 @@
 struct Sum {
     std::uint32_t first = 0;
     std::uint32_t second = 0;
+    bool little;  ///< whether the summed words are little-endian; one log keeps to one order
+
+    explicit Sum(bool littleWords) : little(littleWords) {}
+
+    [[nodiscard]] std::uint32_t wordAt(std::string_view bytes, std::size_t at) const { return little ? littleEndian(bytes, at) : bigEndian(bytes, at); }
 
     // Each eight bytes give two words, and each word is added to its half together with the other
     // half. The second half takes the first as it was just updated, and all sums wrap modulo 2^32.
     // Bytes past the last full eight are not summed.
-    void add(std::string_view bytes, bool little)
+    void add(std::string_view bytes)
     {
         for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-            first += (little ? littleEndian(bytes, at) : bigEndian(bytes, at)) + second;
-            second += (little ? littleEndian(bytes, at + 4) : bigEndian(bytes, at + 4)) + first;
+            first += wordAt(bytes, at) + second;
+            second += wordAt(bytes, at + 4) + first;
         }
     }
     // The stored pair is big-endian whichever order the words were summed in.
@@ -66,8 +71,8 @@
     const std::uint32_t magic = bigEndian(log, 0);
     const std::uint32_t pageSize = bigEndian(log, 8);
     const bool little = magic == littleMagic;
-    Sum sum;
-    sum.add(log.substr(0, 24), little);
+    Sum sum(little);
+    sum.add(log.substr(0, 24));
     const bool isHead = (little || magic == bigMagic) && bigEndian(log, 4) == formatVersion && pageSize >= 512 && pageSize <= 65536 && sum.standsAt(log, 24);
     if (!isHead)
         return true;
@@ -75,15 +80,17 @@
     const std::string_view salts = log.substr(16, 8);
     bool whole = true;
     bool changeEnded = false;  // behind the first fault
+    const std::size_t frameSize = frameHeadSize + pageSize;
     // Only whole frames are walked; a partial frame at the end is never looked at.
-    for (std::size_t at = headSize; at + frameHeadSize + pageSize <= log.size(); at += frameHeadSize + pageSize) {
-        const bool ours = log.substr(at + 8, 8) == salts;  // else left from before the log was begun anew
+    for (std::size_t at = headSize; at + frameSize <= log.size(); at += frameSize) {
+        const std::string_view frame = log.substr(at, frameSize);
+        const bool ours = frame.substr(8, 8) == salts;  // else left from before the log was begun anew
         if (whole) {
-            sum.add(log.substr(at, 8), little);
-            sum.add(log.substr(at + frameHeadSize, pageSize), little);
+            sum.add(frame.substr(0, 8));
+            sum.add(frame.substr(frameHeadSize));
             // Once false, whole stays false and the sum stops, since the chain can't be followed
             // past a break.
-            whole = ours && sum.standsAt(log, at + 16);
+            whole = ours && sum.standsAt(frame, 16);
         }
         if (whole || !ours)
             continue;
@@ -91,7 +98,7 @@
             return true;
         // A nonzero word at bytes 4 to 7 ends a change. With a fault at frame A (word 0), then B
         // (word 5), then C, B sets this flag and C returns true.
-        changeEnded = bigEndian(log, at + 4) != 0;
+        changeEnded = bigEndian(frame, 4) != 0;
     }
     return false;
 }
